Every import, export and formats command goes through `run_model_library`, and most of those runs succeed. Even so, a successful run does work it has no use for. It copies the argument list twice, asks the system for the machine's memory when `--max-memory` was given, copies each line of the child's report, and composes a failure message that is then thrown away. Please make the successful path do only the work it needs. The limits, the arguments passed on, the messages, the exit statuses and the removal of temporary files must stay as they are.

`run_model_library` is the one route by which a command reaches the contained library, and the viewer's import goes through it too. The common outcome is a child that exits by itself without reporting exhausted memory, in which case the function returns `result.exit_status`. I want that path to be lean, and at present it does several things that matter only to other outcomes or that are done twice.

The argument list is the first case. `parse_run` pushes each `argv[i]` into `run->arguments` as a `std::string`, with no reservation, so the vector may grow several times. `run_model_library` then assigns `run.arguments` to `child.arguments`, which copies every string again. The limits are also filled in one record and copied to another. `LibraryRun` is really a partial `ChildCommand`, and the second copy exists only because the two are separate objects.

The default memory limit is the second case. `limit_bytes(given.memory_mb, MB, default_memory_bytes())` evaluates its third argument before the call, so `physical_memory_bytes` is asked even when the user gave `--max-memory` and the answer is discarded. The processor time and stack defaults are plain constants, so passing them eagerly costs nothing and `limit_bytes` suits them well.

The third case is the message. The string `failed` is concatenated from the command, the file name and fixed text before the test that returns on success. An interruption does not use it either, because that branch prints its own line and ends the process. Only the three failure messages further down read it, so it belongs just before them.

The last case is the report. `remove_temporaries` takes a `substr` of every line, which is a copy and usually an allocation, since a line holds a word and a path. The copy is there because `remove` needs a path that ends in a zero byte, while the lines in the report end in a newline. The report belongs to a local `ChildResult` and is not read again after this scan, so each newline can be overwritten with the terminator and the path passed to `remove` straight from the report.

My plan is to let `LibraryRun` hold the `ChildCommand` itself, so that `parse_run` fills the limits and arguments where `run_child_process` reads them. The arguments then go in with one `assign` from the `argv` range, which knows its length and can allocate once. Moving `run.arguments` into the child would also avoid the second copy, but it would leave two records describing the same run and a half-emptied one behind. Filling the final record directly is simpler, and the failure messages can read the limits from it.

The file name can become a pointer, because `command_line_text` and `command_line_arguments` both promise pointers into `argv`, and `argv` outlives the call. I give it an empty string as its default rather than null, so the message needs only one test on the first character. That also keeps today's answer for an empty import argument: `run.file.empty()` is true for it now, and the new test leaves out the " on " part in the same way.

Take `--max-memory 512` as an example. Today `default_memory_bytes` runs first, then `limit_bytes` ignores its result and returns 512 times `MB`, which is 536870912 bytes. With the change the option's value is checked first and the same 536870912 comes back without the system being asked. When the option is absent, `memory_mb` is -1 and the result is still half the physical memory but at least 1024 MB, or 4096 MB when the physical size is unknown. A value of 0 is not negative, so it still gives 0 and lifts the limit.

For the report, take two lines, `temporary out/a.tmp` and `temporary out/b.tmp`, each followed by a newline. The first line occupies positions 0 to 18 and its newline is at 19; the second starts at 20, its newline is at 39, and the size is 40. Today this makes two temporary strings and calls `remove` on `out/a.tmp` and `out/b.tmp`. Under the new scan, positions 19 and 39 become zero bytes and `remove` gets the same two paths from offsets 10 and 30, with no string created. The loop still stops when `start` reaches 40.

A few edges of that scan need care. A last line without a newline, as a child that dies in the middle of writing may leave, is ended by the terminator that `std::string` already keeps past its last character. A line shorter than the `MODEL_LIBRARY_TEMPORARY` prefix cannot match by running into the next one, because the prefix contains no zero byte and the compared range would then include the one just written. I compare the out-of-memory line over its exact length with `std::string::compare` rather than with `strcmp`, so that a stray zero byte inside a line does not turn it into a match.

I considered skipping `remove` when the child exits with status 0, since finished outputs have been renamed by then and those calls achieve nothing. That would rest the cleanup on the child's own word about how it went, and the purpose of this function is to clean up whatever the child did. The calls therefore stay, one for each named file. I should also be modest about the gain: starting a process probably costs far more than all of this, so what is saved is allocations, growing with the number of arguments and report lines, and one system query in a run given `--max-memory`.

Nothing outside this code has to change, because the signature of `run_model_library` is the same and `LibraryRun` is local to it. Tests should pin down results rather than speed: the arguments reach the child in order, an explicit limit and a zero limit appear correctly in the failure messages, and named temporary files are gone afterwards, including one on an unterminated last line. A failing import should still name its file, and a successful run should print no failure message.

@@ -21,10 +21,11 @@
 // Stack: deep but honest nesting (hundreds of thousands of levels) fits; it costs only what is used.
 const int64_t DEFAULT_STACK_MB = 512;
 
+// A run as the command line asks for it. The child's command is filled in place, so that the
+// arguments are copied only once; file points into argv, which outlives the run.
 struct LibraryRun {
-    ChildLimits limits;
-    std::string file;  // named in messages: the model read, or the model written
-    std::vector<std::string> arguments;
+    ChildCommand child;
+    const char *file = "";  // named in messages: the model read, or the model written; empty when there is none
 };
 
 #if defined(__has_feature)
@@ -36,9 +37,12 @@
 #define ORJ_ADDRESS_SANITIZER 1
 #endif
 
-// Half the machine's memory: room for the rest of a desktop.
-int64_t default_memory_bytes()
+// The memory limit in bytes: the option's value or, when it was not given, half the
+// machine's memory (room for the rest of a desktop). The system is asked for its
+// memory only in the second case.
+int64_t memory_limit_bytes(int32_t given_mb)
 {
+    if (given_mb >= 0) return (int64_t)given_mb * MB;
     int64_t physical = physical_memory_bytes();
     return physical > 0 ? std::max<int64_t>(physical / 2, 1024 * MB) : 4096 * MB;
 }
@@ -69,15 +73,16 @@
     bool read = command_line_parse(line, argc, argv, &error) == OPTIONS_RUN;
     command_line_destroy(line);
     if (!read) given = LibraryLimitOptions();
-    run->limits.memory_bytes = limit_bytes(given.memory_mb, MB, default_memory_bytes());
-    run->limits.cpu_seconds = limit_bytes(given.cpu_seconds, 1, DEFAULT_CPU_SECONDS);
-    run->limits.stack_bytes = limit_bytes(given.stack_mb, MB, DEFAULT_STACK_MB * MB);
+    ChildLimits *limits = &run->child.limits;
+    limits->memory_bytes = memory_limit_bytes(given.memory_mb);
+    limits->cpu_seconds = limit_bytes(given.cpu_seconds, 1, DEFAULT_CPU_SECONDS);
+    limits->stack_bytes = limit_bytes(given.stack_mb, MB, DEFAULT_STACK_MB * MB);
     if (read && strcmp(command, "export") == 0 && output) run->file = output;
     else if (read && strcmp(command, "import") == 0 && !arguments.empty()) run->file = arguments[0];
-    for (int i = 0; i < argc; i++) run->arguments.push_back(argv[i]);
+    run->child.arguments.assign(argv, argv + argc);
 #ifdef ORJ_ADDRESS_SANITIZER
     // The sanitizer reserves terabytes of address space up front: no limit can hold it.
-    run->limits.memory_bytes = 0;
+    limits->memory_bytes = 0;
 #endif
 }
 
@@ -93,17 +98,21 @@
 }
 
 // Removes the temporary outputs the child named; those it finished were renamed already.
-bool remove_temporaries(const std::string &report)
+// Cuts the report into its lines where it stands (each newline becomes the line's final 0),
+// so that no line is copied. Returns whether the child said that it ran out of memory.
+bool remove_temporaries(std::string *report)
 {
+    const size_t prefix = strlen(MODEL_LIBRARY_TEMPORARY);
     bool out_of_memory = false;
     size_t start = 0;
-    while (start < report.size()) {
-        size_t end = report.find('\n', start);
-        if (end == std::string::npos) end = report.size();
-        std::string line = report.substr(start, end - start);
-        if (line.compare(0, strlen(MODEL_LIBRARY_TEMPORARY), MODEL_LIBRARY_TEMPORARY) == 0)
-            remove(line.c_str() + strlen(MODEL_LIBRARY_TEMPORARY));
-        if (line == MODEL_LIBRARY_OUT_OF_MEMORY) out_of_memory = true;
+    while (start < report->size()) {
+        size_t end = report->find('\n', start);
+        if (end == std::string::npos) end = report->size();
+        else (*report)[end] = '\0';
+        if (report->compare(start, prefix, MODEL_LIBRARY_TEMPORARY) == 0)
+            remove(report->c_str() + start + prefix);
+        else if (report->compare(start, end - start, MODEL_LIBRARY_OUT_OF_MEMORY) == 0)
+            out_of_memory = true;
         start = end + 1;
     }
     return out_of_memory;
@@ -133,35 +142,34 @@
 {
     LibraryRun run;
     parse_run(command, argc, argv, &run);
-    ChildCommand child;
-    child.program = program;
-    child.arguments = run.arguments;
-    child.limits = run.limits;
-    child.report_variable = MODEL_LIBRARY_REPORT_VARIABLE;
+    run.child.program = program;
+    run.child.report_variable = MODEL_LIBRARY_REPORT_VARIABLE;
     ChildResult result;
     Error error;
-    if (run_child_process(child, &result, &error) != ERROR_NONE) {
+    if (run_child_process(run.child, &result, &error) != ERROR_NONE) {
         fprintf(stderr, "orj %s: %s\n", command, error.message.c_str());
         return 1;
     }
-    bool out_of_memory = remove_temporaries(result.report);
-    std::string failed = "orj " + std::string(command) + ": the model library failed" +
-                         (run.file.empty() ? std::string() : " on " + run.file) + ": ";
+    bool out_of_memory = remove_temporaries(&result.report);
     if (result.end == CHILD_EXITED && !out_of_memory) return result.exit_status;
     if (result.end == CHILD_SIGNALLED && is_interruption(result.signal)) {
         fprintf(stderr, "orj %s: stopped by %s\n", command, signal_name(result.signal).c_str());
         end_with_signal(result.signal);
     }
+    // Only a failure gets this far, so only a failure pays for its message.
+    const ChildLimits &limits = run.child.limits;
+    std::string failed = "orj " + std::string(command) + ": the model library failed" +
+                         (run.file[0] ? " on " + std::string(run.file) : std::string()) + ": ";
     if (out_of_memory || result.end == CHILD_MEMORY_LIMIT)
         fprintf(stderr, "%sit ran out of memory within its limit of %lld MB (--max-memory MB raises it, 0 lifts it)\n",
-                failed.c_str(), (long long)(run.limits.memory_bytes / MB));
+                failed.c_str(), (long long)(limits.memory_bytes / MB));
     else if (result.end == CHILD_CPU_LIMIT)
         fprintf(stderr, "%sit used up its %lld s of processor time (--max-cpu SECONDS raises the limit, 0 lifts it)\n",
-                failed.c_str(), (long long)run.limits.cpu_seconds);
+                failed.c_str(), (long long)limits.cpu_seconds);
     else
         fprintf(stderr, "%sit ended with %s after %.1f s, at %lld MB; %s\n", failed.c_str(),
                 signal_name(result.signal).c_str(), result.cpu_seconds, (long long)(result.peak_memory_bytes / MB),
-                limits_text(run.limits).c_str());
+                limits_text(limits).c_str());
     return 1;
 }
 
